Several checks in the NavHelper tests still pass when the walker does the wrong thing, or nothing at all. A walker that turns away from its target counts as having turned toward it. Two walkers that both stand still count as moving alike. The empty log after a snap is never shown to mean anything, and the retry after a failed search is judged by a total alone. The new-target test never confirms that the first walk got under way. Please make these checks fail in such cases, and cover a search that fails first and succeeds once a mesh is active.

The checks I am concerned with compare the right quantities, but some of them accept outcomes that their own comments or messages rule out. A test that passes for the wrong reason is a defect in the test's logic, because a regression in `NavHelper` could slip past it. I want to close these gaps without loosening anything that is asserted now.

The clearest fault is the turn check at the end of the multiplier test. It asserts that `slow.eulerAngles().y` is greater than 1 and explains this with "it has turned toward the target". `EulerAngles` returns each angle in [0, 360), so a small turn to the left does not read as a negative number. It reads as a value just under 360, which is comfortably greater than 1.

A concrete input shows it. If the walker turns 5 degrees to the left, away from a target on its right, its yaw reads 355. The present check compares 355 with 1 and passes. With a signed yaw the same rotation reads as -5, and the comparison with 1 fails as it should. A correct turn of, say, 13 degrees to the right reads as 13 in both forms.

For the signed value I use `DeltaAngle` from the engine's math header, measured from 0. It returns the shortest turn in (-180, 180], which is exactly the range I need, so there is no reason to write the wrapping again in the test. The fixture already holds small static helpers such as `Distance`, so a `SignedYaw` helper belongs beside them. I include the math header directly, because the test now uses it by name.

I also compare the two walkers by signed yaw. Raw angles jump between 0 and 360 at straight ahead, so two almost equal headings on either side of it would look nearly 360 degrees apart. The signed form moves that jump to 180 degrees, far from the heading of this target. For the headings the test expects, the comparison stays as strict as it is, with the same tolerance of 1e-3.

The lower bound alone still accepts a walker that spins far past its target. From (1, 0, 5) to (3, 0, 9) the heading is the angle whose tangent is 2/4, about 26.6 degrees. I therefore add an upper bound of 27 degrees. `NavHelper` describes its turning as smooth, so after ten frames the walker is probably still well short of the full heading, and the bound does not depend on the exact smoothing curve.

The position comparison in the same test has a related gap. It asserts that the distance between `slow` and `fast` is 0 within 1e-4, which is also true when neither has left the start. The comment there guards the angles against that case, but nothing in those lines guards the positions. Ten frames at 2 m/s should bring a walker 10 * 2 / 60, about 0.333 m, closer to the target. I check that for `slow`, and the existing comparison carries the result over to `fast`. A walker that stands still gives 0 and fails.

The snap test ends by asserting an empty log, with the message that no path was asked for although no mesh is active. That conclusion only holds if a search without a mesh leaves a line in the log. `NavMeshLibrary::CalculatePath` returns false when no mesh is active, and `NavHelper` logs a failed search. I therefore give the walker a target well out of snapping range and require the same capture to be non-empty afterwards. I do not assert the exact text, because the purpose is only to show that the silence was meaningful. The walker must also stay at (1.05, 0, 1).

The failed-search test counts messages only after its loop of two calls. Its comment says one message per frame shows that the search is run again, but a total of 2 does not establish that. If the first call logged twice and the second call logged nothing, the present assertion would see 2 and pass. When I read the count inside the loop, the first call must give 1 and the second must give 2, so that sequence fails at once with a count of 2 against an expected 1. The position check moves into the loop too, so it holds after each call and still covers the final state.

Even a message per call is indirect evidence, since a helper could remember the failure and merely report it again. The direct evidence is a search that fails first and then succeeds without a new target. I add a test for that: the walker stands at (1, 0, 1) with its target at (3, 0, 1) and no active mesh, so the first call cannot move it. Then the walled park is activated and the next call must take a full step of 3/60, which is 0.05 m along x. The segment runs over open floor, since the wall starts at x = 4. The test then walks on with a frame limit, so that a stuck walker fails instead of looping forever, and requires an exact arrival.

The new-target test has a hidden precondition. The walker starts at (2, 0, 2), home is (1, 0, 1), and the final check asks for one step of 0.05 m toward home. If the first walk never began, `before` would be about 1.41 and one step would bring it to about 1.36, which satisfies that check perfectly. Nothing would then have shown that an old path was abandoned.

I settle that with a check on `before` itself. The first 1.5 m of the walk head toward the near corner of the wall, roughly (3.75, 8.25) once the agent radius is allowed for. That puts the walker near (2.40, 3.44), about 2.82 m from home. I expect that value within 0.05, the length of one step. A small shift of the corner through the mesh's cell size changes the distance by only a few millimetres, whereas 1.41 is clearly rejected.

I considered asserting exact positions and headings everywhere instead, but that would tie the tests to corner placement and smoothing details that they are not about. Bounds that separate the right behaviour from the wrong one are enough. I also leave the helper itself alone: its header and the existing tests already describe the behaviour I am pinning down, and the fault lies in what the tests accept. The new expectations follow from speeds, frame time and floor geometry, so they should hold for the present implementation. The tests still have to be run to confirm that.

@@ -12,6 +12,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/StaticResets.h"
 #include "engine/core/Time.h"
+#include "engine/math/MathFunctions.h"
 #include "engine/nav/NavMeshLibrary.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -40,6 +41,11 @@
   static void UseWalledPark() { engine::NavMeshLibrary::Activate("Walled", WalledFloor); }
   static void NextFrame() { engine::Time::Advance(kFrame); }
   static float Distance(Vec3 a, Vec3 b) { return std::sqrt((a - b).SqrMagnitude()); }
+  // The yaw in (-180, 180], negative to the left. Euler angles read back in [0, 360), where a slight
+  // turn to the left looks like a large one to the right.
+  static float SignedYaw(const engine::SceneObject& object) {
+    return engine::math::DeltaAngle(0.0f, object.eulerAngles().y);
+  }
 };
 
 }  // namespace
@@ -91,6 +97,14 @@
   EXPECT_TRUE(nav.MoveByNav(1.0, 0.1f, 1.0f));
   EXPECT_EQ(walker.position(), (Vec3{1.05f, 0, 1}));
   EXPECT_TRUE(log.Lines().empty()) << "no mesh is active, yet no path was asked for";
+
+  // The empty log proves something only if a search would have left a line in it. A target out of
+  // snapping range does need a path, and without an active mesh there is none to find.
+  nav.ResetTarget({3, 0, 1});
+  NextFrame();
+  EXPECT_FALSE(nav.MoveByNav(1.0, 0.1f, 1.0f));
+  EXPECT_FALSE(log.Lines().empty()) << "a search without a mesh is logged";
+  EXPECT_EQ(walker.position(), (Vec3{1.05f, 0, 1}));
 }
 
 TEST_F(NavHelperTest, NoPathIsLoggedAndTriedAgainNextFrame) {
@@ -100,18 +114,48 @@
   NavHelper nav(walker);
   nav.ResetTarget({40, 0, 40});
   engine::LogCapture log;
-  for (int i = 0; i < 2; ++i) {
+  // One message per frame shows that a failed search is not taken as settled but is run again by
+  // the next call. The count is read after each call, because two messages from the first call and
+  // none from the second would come to the same total.
+  for (unsigned i = 0; i < 2; ++i) {
     NextFrame();
     EXPECT_FALSE(nav.MoveByNav(3.0, 0.1f, 1.0f));
-  }
-  // One message per frame shows that a failed search is not taken as settled but is run again by
-  // the next call.
-  EXPECT_EQ(log.Count("CalculatePath Lost (2.00, 0.00, 2.00) (40.00, 0.00, 40.00) no path"), 2u);
-  EXPECT_EQ(walker.position(), (Vec3{2, 0, 2}));
+    EXPECT_EQ(log.Count("CalculatePath Lost (2.00, 0.00, 2.00) (40.00, 0.00, 40.00) no path"), i + 1)
+        << "after call " << i;
+    EXPECT_EQ(walker.position(), (Vec3{2, 0, 2})) << "after call " << i;
+  }
 
   // A helper built without a walker has nothing to move and must report that it has not arrived.
   NavHelper detached;
   EXPECT_FALSE(detached.MoveByNav(3.0, 0.1f, 1.0f));
+}
+
+TEST_F(NavHelperTest, FailedSearchSucceedsOnceAMeshIsActive) {
+  engine::SceneObject& walker = engine::SceneObject::Create("Early");
+  walker.SetPosition({1, 0, 1});
+  NavHelper nav(walker);
+  nav.ResetTarget({3, 0, 1});
+  // No mesh is active yet, so the first search cannot find a path.
+  NextFrame();
+  EXPECT_FALSE(nav.MoveByNav(3.0, 0.1f, 1.0f));
+  EXPECT_EQ(walker.position(), (Vec3{1, 0, 1}));
+
+  // The target is not set again. Only a second search can get the walker moving, while a helper that
+  // remembered the failure would stay where it is.
+  UseWalledPark();
+  NextFrame();
+  bool arrived = nav.MoveByNav(3.0, 0.1f, 1.0f);
+  EXPECT_FALSE(arrived);
+  EXPECT_NEAR(walker.position().x, 1.0f + 3.0f * kFrame, 1e-3f);
+  EXPECT_NEAR(walker.position().z, 1.0f, 1e-3f);
+
+  // The 2 m take about 40 frames, so the limit of 200 only ends the walk of a stuck walker.
+  for (int i = 0; !arrived && i < 200; ++i) {
+    NextFrame();
+    arrived = nav.MoveByNav(3.0, 0.1f, 1.0f);
+  }
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(walker.position(), (Vec3{3, 0, 1}));
 }
 
 TEST_F(NavHelperTest, NewTargetSearchesANewPathMidWalk) {
@@ -134,6 +178,10 @@
   // One frame brings the walker 3/60 = 0.05 m closer to home in a straight line. Following the old
   // path any further would increase the distance instead.
   EXPECT_NEAR(Distance(walker.position(), home), before - 3.0f * kFrame, 1e-3f);
+  // The step home shows a new path only if there was an old one to leave. The walker started 1.41 m
+  // from home, and 1.5 m toward the wall's near corner (3.75, 8.25) take it to about (2.40, 3.44),
+  // which is 2.82 m away. Had the first walk never begun, the check above would pass all the same.
+  EXPECT_NEAR(before, 2.82f, 0.05f) << "the first walk was under way";
 }
 
 TEST_F(NavHelperTest, SpeedMultiScalesStepAndTurn) {
@@ -153,8 +201,16 @@
     fastNav.MoveByNav(1.0, 0.4f, 2.0f);
   }
   EXPECT_NEAR(Distance(slow.position(), fast.position()), 0, 1e-4f);
-  EXPECT_NEAR(slow.eulerAngles().y, fast.eulerAngles().y, 1e-3f);
-  // Without this check the comparison of angles would also pass if neither walker had turned at
-  // all.
-  EXPECT_GT(slow.eulerAngles().y, 1.0f) << "it has turned toward the target";
-}
+  EXPECT_NEAR(SignedYaw(slow), SignedYaw(fast), 1e-3f);
+  // Both comparisons would also pass if neither walker had moved or turned at all, so the checks
+  // below pin down what one of them did. Ten frames at 2 m/s bring it a third of a metre closer to
+  // the target, with nothing in the way.
+  const Vec3 start{1, 0, 5};
+  const Vec3 target{3, 0, 9};
+  const float covered = Distance(start, target) - Distance(slow.position(), target);
+  EXPECT_NEAR(covered, 10 * 2.0f * kFrame, 1e-2f) << "it has walked toward the target";
+  // The target lies about 26.6 degrees to the right. A turn to the left gives a negative yaw and
+  // fails the first check, a turn beyond the target fails the second.
+  EXPECT_GT(SignedYaw(slow), 1.0f) << "it has turned toward the target";
+  EXPECT_LT(SignedYaw(slow), 27.0f) << "it has not turned past the target";
+}
